The payload tests check the button field less closely than the command and the reason. A null reason has a decoding case but a null button has none, and the round trip walks through the commands, not the buttons. The text check with absent fields covers only a payload that lacks both button and reason. Please extend the tests so that each button survives encoding and decoding, a null, wrongly cased or numeric button gives the right outcome, and payloads with a button, a reason or both write exactly the expected keys. Otherwise a mistake in button handling could go unnoticed.

The format has one required field, `command`, and two optional ones, `button` and `reason`. The tests lean towards the first and the last. The header comment says that the round trip encodes each command and decodes the bytes again, and it makes no such promise for buttons. In the decoding table, the row "button and null reason" shows that a null `reason` reads as absent, yet the same rule for `button` has no row beside it. Nothing suggests that the decoder is wrong here. The weakness is that a slip in the button handling could pass these tests.

The production code makes that slip possible. `button` and `reason` are separate optional members of `TaveloMacCLICommandPayload`, and the payload codec presumably handles each with its own call. If someone refused a null `button`, or took its value 0 for an absent one, the cases for `reason` would not notice. I therefore want the button to have its own cases in both directions.

For decoding, I extend the existing table, because its columns already express what I need: an error fragment, a command, a button with -1 for none, and a reason whose null `QString` means none. The first new row is `{"command":"restart","button":null,"reason":"why"}`. It must decode to `restart` with no button and with the reason "why". The present table has the null check only for `reason`. With the new row, a decoder that rejects a null button, or that drops the reason after it, fails by name.

The second decoding row is about the value 0. `GameButton::up` is the first case of its enumeration, so `int(GameButton::up)` is 0, while the table marks a missing button with -1. For `{"command":"testDown","button":"up"}`, the row expects a button that is present and has the value 0. This is the input on which code that treats a zero value as "nothing there" would go wrong, and a button from further down the list cannot reveal that.

Two failing rows go next to "reason as number". `"button":"Up"` must be refused with `button: "Up" is not a known value`, because raw values are matched exactly, including their case. `"button":0` must be refused with a message that contains `button: expected text`. The enumeration codec reads its value as text first and uses the same path for the error, so the wording follows the one that the `reason` row already expects. The number 0 is a deliberate choice. It is the position of `up`, and a decoder that accepted positions would turn it into a real button.

For encoding, a loop over `allCases<GameButton>()` suits the task better than one table row per button. The enumeration's own table supplies the cases, so a button that is introduced later is covered without touching this test. Each pass encodes a `testDown` payload with that button and no reason, checks that the bytes contain the button's raw text under the key `button`, and compares the decoded payload with the one that went in. The check on the text matters, because a round trip alone would also succeed if the encoder and the decoder agreed on a wrong name.

I check `decoded.ok()` before I dereference the result. `Result` reaches its value through `std::get`, so a failed decode would otherwise throw out of the test instead of printing a reason. With `QVERIFY2`, the decoder's own message appears, and it names the field that was refused.

The remaining gap is which keys are written. The present comparison with `{"command":"stop"}` proves that both optional fields are left out when both are absent. It says nothing about a payload that has just one of them. A small second table covers a button alone, a reason alone, and both together. For a `testDown` payload with `up` and no reason, the expected keys are `button` and `command`. An encoder that wrote `"reason":null` would still round-trip to an equal payload, since null reads as absent, but it would fail this list.

I compare keys instead of whole text here. With a single key, comparing the text is harmless. With two or three keys, it would also fix their order, and the JSON rules of the program say that this order carries no meaning. `QJsonObject::keys()` returns the names sorted, so the expected lists are simply written in alphabetical order. This needs the headers for `QJsonDocument` and `QJsonObject`, both from the Qt module that the tests already depend on.

The header comment has to follow, because it speaks of one round-trip test and does not mention a second table. Its closing remark stays true: whether a command makes sense without its button is still not the decoder's concern. For that reason, the payload with only a reason uses `testDown` without hesitation. The checks that stand next to the new cases keep their expectations, and the new ones ask only for what the enumeration tables and the JSON rules already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the fixed channel names and the JSON form of a command payload, which has a required
  * command and an optional button and reason. One table drives the decoding test: a row carries
- * either an error fragment or the field values to expect. The round-trip test then works from the
- * other side, encoding each command and decoding the bytes again. Whether a command makes sense
- * without its button is not a matter for the decoder.
+ * either an error fragment or the field values to expect. The round-trip tests then work from the
+ * other side, encoding each command and each button and decoding the bytes again, and a second
+ * table lists the keys to expect for payloads with a button, a reason or both. Whether a command
+ * makes sense without its button is not a matter for the decoder.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include "protocol/TaveloMacCLICommandPayload.h"
@@ -45,6 +48,14 @@
         QTest::newRow("button and null reason")
             << QByteArray(R"({"command":"testUp","button":"custom3","reason":null})") << QString()
             << int(TaveloMacCLICommand::testUp) << int(GameButton::custom3) << QString();
+        // So does a null button.
+        QTest::newRow("null button and reason")
+            << QByteArray(R"({"command":"restart","button":null,"reason":"why"})") << QString()
+            << int(TaveloMacCLICommand::restart) << -1 << QStringLiteral("why");
+        // The first button has the value 0, which must not be taken for no button.
+        QTest::newRow("first button")
+            << QByteArray(R"({"command":"testDown","button":"up"})") << QString()
+            << int(TaveloMacCLICommand::testDown) << int(GameButton::up) << QString();
         // The unknown key "extra" is ignored and does not make the payload fail.
         QTest::newRow("release with reason")
             << QByteArray(R"({"command":"releaseAll","reason":"done","extra":1})") << QString()
@@ -68,6 +79,13 @@
         // error.
         QTest::newRow("reason as number") << QByteArray(R"({"command":"releaseAll","reason":3})")
                                           << QStringLiteral("reason: expected text") << 0 << -1 << QString();
+        // Buttons are matched as exactly as commands are.
+        QTest::newRow("button case differs")
+            << QByteArray(R"({"command":"testDown","button":"Up"})")
+            << QStringLiteral("button: \"Up\" is not a known value") << 0 << -1 << QString();
+        // A number is not taken for the position of a button.
+        QTest::newRow("button as number") << QByteArray(R"({"command":"testDown","button":0})")
+                                          << QStringLiteral("button: expected text") << 0 << -1 << QString();
         // Parsing stops before any field is read, so this message has no key in front.
         QTest::newRow("not JSON") << QByteArray("publishStatus") << QStringLiteral("not valid JSON") << 0
                                   << -1 << QString();
@@ -110,6 +128,47 @@
         QCOMPARE(*encodeJson(TaveloMacCLICommandPayload{TaveloMacCLICommand::stop, {}, {}}),
                  QByteArray(R"({"command":"stop"})"));
     }
+
+    void roundTripsEveryButton() {
+        for (const auto button : allCases<GameButton>()) {
+            const TaveloMacCLICommandPayload payload{TaveloMacCLICommand::testDown, button, {}};
+            const auto bytes = encodeJson(payload);
+            QVERIFY(bytes.ok());
+            QVERIFY(bytes->contains(QByteArray("\"button\":\"" + rawValue(button).toLatin1() + '"')));
+            const auto decoded = decodeJson<TaveloMacCLICommandPayload>(*bytes);
+            QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+            QCOMPARE(*decoded, payload);
+        }
+    }
+
+    void writesOnlyPresentFields_data() {
+        QTest::addColumn<int>("button");        // -1: none
+        QTest::addColumn<QString>("reason");    // null: none
+        QTest::addColumn<QStringList>("keys");  // in alphabetical order
+
+        const QString button = QStringLiteral("button");
+        const QString command = QStringLiteral("command");
+        const QString reason = QStringLiteral("reason");
+        QTest::newRow("button alone") << int(GameButton::up) << QString() << QStringList{button, command};
+        QTest::newRow("reason alone") << -1 << QStringLiteral("why") << QStringList{command, reason};
+        QTest::newRow("both") << int(GameButton::up) << QStringLiteral("why")
+                              << QStringList{button, command, reason};
+    }
+    void writesOnlyPresentFields() {
+        QFETCH(int, button);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, keys);
+        TaveloMacCLICommandPayload payload;
+        payload.command = TaveloMacCLICommand::testDown;
+        if (button >= 0)
+            payload.button = GameButton(button);
+        if (!reason.isNull())
+            payload.reason = reason;
+        const auto bytes = encodeJson(payload);
+        QVERIFY(bytes.ok());
+        // keys() is sorted, so the order of the keys in the text does not matter here.
+        QCOMPARE(QJsonDocument::fromJson(*bytes).object().keys(), keys);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TaveloMacCLICommandPayload)
